The flag parser's tests do not check that a parse fails when a flag's value is malformed, out of range or missing, and hexadecimal integers just past either 64-bit limit are not covered. Pin down both, so that a bad value cannot silently pass as accepted.

The checks on bad values stop at the helpers. parseBool is asked directly about words such as "yes" and "2" and must give nullopt, and the integer table asks parseInt64 directly. That says nothing about what FlagSet::parse does once a helper refuses a value. If parse ignored the refusal and kept the default, `--all=yes` would still return ParseResult::Ok, and no present check would notice. The integer table also has a gap: its only hexadecimal range case is 0x10000000000000000, which needs more than 64 bits. The values directly past the signed limits appear only in decimal.

I want a test that goes through parse with the flags of `log`. It covers an integer that is not a number, an empty one, a bad octal digit and one past the maximum. It also covers a flag at the end of the arguments with no value, and boolean words outside the accepted set. `-n --` belongs there too, because a non-boolean flag takes the next argument whatever it is, and `--` is no integer.

The header promises that a failure writes a message line and then the listing, but it does not give the wording for a bad value. I therefore leave the wording open and compare everything after the first newline with what printUsage writes. This still catches a missing message, an extra line or a missing listing. A check with starts_with on an exact message would be stricter, but I would be guessing the text. A fresh LogFlags for each argument list keeps one failure from affecting the next.

For example, `-n abc` has no expectation at the parse level today; with the new test it must give ParseResult::Failed, one non-empty line and the listing. In the integer table, 0x8000000000000000 is 9223372036854775808, whose decimal form is already expected to be out of range, so the hexadecimal form must give the same error. The same holds for -0x8000000000000001, which equals -9223372036854775809. Only the tests need to change, since these expectations follow from behaviour the parser already documents.

@@ -169,6 +169,24 @@
   for (const std::string w : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(parseBool(w), true) << w;
   for (const std::string w : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(parseBool(w), false) << w;
   for (const std::string w : {"", "yes", "tRUE", "truE", " true", "2"}) EXPECT_EQ(parseBool(w), std::nullopt) << w;
+}
+
+// A value that the flag's type does not accept, or no value where one is needed, fails the parse
+// with one message line and then the listing.
+TEST(FlagParse, BadValueIsRefused) {
+  for (const Args& args :
+       {Args{"-n", "abc"}, Args{"-n="}, Args{"-n=08"}, Args{"-n", "9223372036854775808"}, Args{"-n", "--"},
+        Args{"-n"}, Args{"--all", "--repo"}, Args{"--all=yes"}, Args{"-all=2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    LogFlags f;
+    std::ostringstream err, listing;
+    EXPECT_EQ(f.fs.parse(args, err, kNoPositional), ParseResult::Failed);
+    f.fs.printUsage(listing);
+    // The wording is left open; only the shape of the output is checked.
+    const std::size_t eol = err.str().find('\n');
+    EXPECT_GT(eol, 0u);
+    EXPECT_EQ(err.str().substr(eol + 1), listing.str());
+  }
 }
 
 TEST(FlagParse, HelpWhenNotDefined) {
@@ -244,6 +262,8 @@
       {"9223372036854775808", kRange, 0},
       {"-9223372036854775809", kRange, 0},
       {"18446744073709551616", kRange, 0},
+      {"0x8000000000000000", kRange, 0},
+      {"-0x8000000000000001", kRange, 0},
       {"0x10000000000000000", kRange, 0},
       {"99999999999999999999", kRange, 0},
       // Overflow is noticed before the stray character after it.
